Three JWT tests put together their own HMAC tokens, each repeating the encoding, key conversion and MAC, so cases that need a token the client would never sign are awkward to add and some are missing. Make such tokens easy to build for HS256, HS384 and HS512 with any secret. Then cover what is missing: a MAC made with a different HS hash than the header names, switching off each of the three time claim checks separately and all together, and an HMAC secret much longer than the hash output. Existing checks must keep their meaning.

The tests need tokens that the client component would not produce: claims of the wrong JSON type, a MAC keyed with a PEM public key, a secret one octet too short. For these, three tests assemble the token by hand. Each encodes a header and a payload, joins them with a dot, turns a secret into a TBytes, calls HMACSHA2Bytes and appends the encoded result.

The three copies do the same job in different ways. The forged token keyed with rsaPublic passes a literal 256, the time claim test computes the end of the secret with strlen, and the secret length test takes the bit count from JWTAlgorithmBits. A reader has to compare them to see that only the key, the header and the hash differ. The cost is not only length: a new case of this sort needs about six lines of preparation before it says anything.

That probably explains which cases are absent. Tampering is tested by altering finished tokens, but I find no token whose header names one HS algorithm while its MAC was honestly computed with another under the right secret. That is a distinct question, because nothing in such a token is corrupted: only the choice of hash is wrong.

The second gap is in the time claims. TvxrHTTP_JWT_Server_Validations_Options has three Boolean fields that switch a time claim check, Expiration, Issued and NotBefore. The time claim test ends with an expired token that is accepted, so the expiry check is the one seen switched off. A server that tied Issued to the wrong claim, or ignored NotBefore, would probably pass unnoticed.

I want one function for a hand-signed token, with the algorithm, the secret, the header text and the payload text as parameters. The algorithm that makes the MAC must be separate from the one the header names, since the mismatch case depends on that difference. So HMACToken never reads the header. A second small function, AlgHeader, gives the header that names an algorithm and nothing else, which is the form the time claim test and the secret length test already write out.

The shared test support already has HS256Token, which signs with JWTTestSecret and HS256. I considered widening it, but other tests use it, and its fixed secret is convenient for them. The time claim test needs exactly that fixed case, so it can call HS256Token directly. The local function is for the tests that choose their own secret or hash, so it belongs in this file.

The existing tokens have to stay the same. The forged one keeps its header with alg and typ, its payload with sub equal to 1 and the key octets of rsaPublic. In the time claim test, the key goes from strlen of JWTTestSecret to sizeof minus one, which is the same length for a literal without embedded zeros. The secret length test keeps its header, its payload and a MAC of the algorithm's own width.

For the mismatch I go through all nine pairs of named and used HS algorithms. With HS256 named and HS256 used, the token is valid and both recorded texts are empty. With HS256 named and HS512 used, the MAC is 64 octets where the header promises 32, and I expect a refusal with JWTInvalidSignature. Having the three matching pairs in the same loop matters, because otherwise a mistake in HMACToken itself could make every refusal look right.

There is one more guard against such a mistake. HMAC is deterministic, so for the same header text, payload text and secret, the client and HMACToken must give the same string. I compare SignedToken with a hand-made token for each HS algorithm, using the header with typ that the client renders. If the function joined or encoded a segment wrongly, this comparison would show it directly.

For the switches I use a table of three rows, each with a claim out of its time, the field that governs it and the error text. The clock stands at 1700000000. Every row is tried with every switch off, one at a time. A token whose nbf is 1700000001 must pass with NotBefore off and record nothing, but with Expiration off it must be refused with "Invalid nbf value. ". That shows both that the switch works and that it does not reach another claim.

I keep one bad claim per token in that table on purpose. A token with several would make the expected text depend on the order in which the server appends its messages, and for iat I would be guessing that order. One further token has all three claims out of their time and is checked with all three switches off, where the expected text is simply empty. I also leave non-integer claims out of the switched-off cases, because the server's description says they make a token invalid and does not say what a switch does to that.

A pointer to the Boolean member fits this table well. The row then holds the field itself, and whether a token should pass is a comparison of two such pointers. Three separate blocks, one per field, would say the same with more text and would make it easy to forget one of the combinations.

The secret length test tries octets - 1 and octets, and takes length == octets to mean long enough. For HS256 those are 31 and 32. I add 200, which is longer than the block of SHA-256 (64 octets) and of SHA-384 and SHA-512 (128 octets), so HMAC must hash the key before using it. With the equality, 200 would count as too short and the test would expect the refusal text, so the condition has to become length >= octets. The results expected for 31 and 32 stay as they are: refused and accepted.

What these tests should pin down is behaviour that the server's description already promises, so nothing in the library has to change with them. The description at the top of the file should mention the hand-made tokens and the switches, since it lists what the file covers. The time claim cases themselves, with their leeways and error texts, keep their table and their comparison of both the result and the recorded errors.

@@ -1,6 +1,7 @@
 // JSON Web Tokens: the claims as JSON, base64url, the nine algorithms signed by the client
-// component and checked by the server component, tampered tokens, keys that do not fit their
-// algorithm, the time claims and the server's events.
+// component and checked by the server component, tampered tokens, HMAC tokens made by hand,
+// keys that do not fit their algorithm, the time claims with their switches and the server's
+// events.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   client.GetJWTOptions().Payload.sub = "1";
   if (claims) claims(client.GetJWTOptions().Payload);
   return client.Sign();
+}
+
+// The header text that names alg and nothing else.
+std::string AlgHeader(TvxrHTTP_JWT_Algorithm alg)
+{
+  return R"({"alg":")" + JWTAlgorithmToText(alg) + R"("})";
+}
+
+// A token of the header and payload texts as given, its MAC made with the hash of alg and
+// keyed with secret, whatever algorithm the header names and however unfit the secret is.
+std::string HMACToken(TvxrHTTP_JWT_Algorithm alg, const std::string& secret,
+                      const std::string& header, const std::string& payload)
+{
+  const std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
+  const TBytes mac = HMACSHA2Bytes(input.data(), input.size(),
+                                   TBytes(secret.begin(), secret.end()), JWTAlgorithmBits(alg));
+  return input + "." + Base64UrlEncode(mac.data(), mac.size());
 }
 
 TEST(JWTClaims, HeaderAndPayloadRenderAsCompactEscapedJSON)
@@ -262,10 +280,8 @@
                              R"({"typ":"JWT"})", R"({"alg":256})", R"(["HS256"])", "not json"}) {
     forged.push_back(Base64UrlEncode(header) + "." + payload + ".");
   }
-  const std::string hsHead = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + payload;
-  const TBytes mac =
-      HMACSHA2Bytes(hsHead.data(), hsHead.size(), TBytes(rsaPublic.begin(), rsaPublic.end()), 256);
-  forged.push_back(hsHead + "." + Base64UrlEncode(mac.data(), mac.size()));
+  forged.push_back(
+      HMACToken(jwtHS256, rsaPublic, R"({"alg":"HS256","typ":"JWT"})", R"({"sub":"1"})"));
   for (const std::string& t : forged) {
     RecordingServer r;
     r.Server.GetJWTOptions().Algorithms.RS.PublicKey.SetText(rsaPublic);
@@ -326,20 +342,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Claims);
-    const std::string header = Base64UrlEncode(R"({"alg":"HS256"})");
-    const std::string payload = Base64UrlEncode(std::string("{") + c.Claims + "}");
-    const std::string input = header + "." + payload;
-    const TBytes mac = HMACSHA2Bytes(
-        input.data(), input.size(),
-        TBytes(testing::JWTTestSecret, testing::JWTTestSecret + strlen(testing::JWTTestSecret)),
-        256);
+    const std::string token =
+        testing::HS256Token(AlgHeader(jwtHS256), std::string("{") + c.Claims + "}");
     RecordingServer r;
     r.Server.UnixNow = [] { return now; };
     ConfigureJWTServer(r.Server, jwtHS256);
     r.Server.GetJWTOptions().Validations.Leeway = c.Leeway;
-    EXPECT_EQ(
-        r.Server.IsJWTTokenValid(nullptr, input + "." + Base64UrlEncode(mac.data(), mac.size())),
-        c.Valid);
+    EXPECT_EQ(r.Server.IsJWTTokenValid(nullptr, token), c.Valid);
     EXPECT_EQ(r.Errors, c.Error);
   }
 
@@ -350,6 +359,47 @@
   r.Server.GetJWTOptions().Validations.Expiration = false;
   const std::string expired = SignedToken(jwtHS256, [](TvxrHTTP_JWTPayload& p) { p.exp = 100; });
   EXPECT_TRUE(r.Server.IsJWTTokenValid(nullptr, expired));
+}
+
+// Each time claim has a switch of its own: switched off, it lets its claim pass and no other.
+TEST(JWTTokens, EachTimeClaimHasItsOwnSwitch)
+{
+  using Validations = TvxrHTTP_JWT_Server_Validations_Options;
+  constexpr int64_t now = 1700000000;
+  struct Case {
+    const char* Claims;
+    bool Validations::*Switch;
+    const char* Error;
+  };
+  const Case cases[] = {
+      {R"("exp":1699999999)", &Validations::Expiration, texts::JWTInvalidExp},
+      {R"("iat":1700000001)", &Validations::Issued, texts::JWTInvalidIat},
+      {R"("nbf":1700000001)", &Validations::NotBefore, texts::JWTInvalidNbf},
+  };
+  for (const Case& bad : cases) {
+    const std::string token =
+        testing::HS256Token(AlgHeader(jwtHS256), std::string("{") + bad.Claims + "}");
+    for (const Case& off : cases) {
+      SCOPED_TRACE(std::string(bad.Claims) + ", switched off: the check of " + off.Claims);
+      RecordingServer r;
+      r.Server.UnixNow = [] { return now; };
+      ConfigureJWTServer(r.Server, jwtHS256);
+      r.Server.GetJWTOptions().Validations.*off.Switch = false;
+      const bool passes = bad.Switch == off.Switch;
+      EXPECT_EQ(r.Server.IsJWTTokenValid(nullptr, token), passes);
+      EXPECT_EQ(r.Errors, passes ? "" : bad.Error);
+    }
+  }
+
+  // All three off: every claim may be out of its time.
+  RecordingServer r;
+  r.Server.UnixNow = [] { return now; };
+  ConfigureJWTServer(r.Server, jwtHS256);
+  for (const Case& off : cases) r.Server.GetJWTOptions().Validations.*off.Switch = false;
+  const std::string token = testing::HS256Token(
+      AlgHeader(jwtHS256), R"({"exp":1699999999,"iat":1700000001,"nbf":1700000001})");
+  EXPECT_TRUE(r.Server.IsJWTTokenValid(nullptr, token));
+  EXPECT_EQ(r.Errors, "");
 }
 
 // RFC 7519 §4.1.3: a token whose "aud" does not name this server is not for it, and one with
@@ -407,13 +457,14 @@
 {
   for (TvxrHTTP_JWT_Algorithm alg : {jwtHS256, jwtHS384, jwtHS512}) {
     const size_t octets = static_cast<size_t>(JWTAlgorithmBits(alg) / 8);
-    for (const size_t length : {octets - 1, octets}) {
+    // 200 octets are more than a block of any of the hashes: HMAC hashes such a key first.
+    for (const size_t length : {octets - 1, octets, size_t{200}}) {
       const std::string secret(length, 'k');
       SCOPED_TRACE(JWTAlgorithmToText(alg) + " " + std::to_string(length));
       const std::string refusal = "The HMAC secret of " + JWTAlgorithmToText(alg) +
                                   " is shorter than its hash output: it needs at least " +
                                   std::to_string(octets) + " octets.";
-      const bool longEnough = length == octets;
+      const bool longEnough = length >= octets;
       TvxrHTTPComponentClient_JWT client;
       ConfigureJWTClient(client, alg);
       client.GetJWTOptions().Algorithms.HS.Secret = secret;
@@ -426,16 +477,33 @@
       EXPECT_EQ(outcome, longEnough ? "token" : refusal);
 
       // A token made with the key all the same, checked by a server that has it.
-      const std::string input = Base64UrlEncode(R"({"alg":")" + JWTAlgorithmToText(alg) + R"("})") +
-                                "." + Base64UrlEncode(R"({"sub":"1"})");
-      const TBytes mac = HMACSHA2Bytes(input.data(), input.size(),
-                                       TBytes(secret.begin(), secret.end()), JWTAlgorithmBits(alg));
+      const std::string token = HMACToken(alg, secret, AlgHeader(alg), R"({"sub":"1"})");
       RecordingServer r;
       r.Server.GetJWTOptions().Algorithms.HS.Secret = secret;
-      EXPECT_EQ(
-          r.Server.IsJWTTokenValid(nullptr, input + "." + Base64UrlEncode(mac.data(), mac.size())),
-          longEnough);
+      EXPECT_EQ(r.Server.IsJWTTokenValid(nullptr, token), longEnough);
       EXPECT_EQ(r.Exceptions, longEnough ? "" : refusal);
+    }
+  }
+}
+
+// The header's "alg" decides the hash: a MAC made with another hash of the family is refused,
+// though its secret is the right one.
+TEST(JWTTokens, AnHMACOfAnotherHashIsRefused)
+{
+  const std::string secret = testing::JWTTestSecret;
+  const std::string payload = R"({"sub":"1"})";
+  const TvxrHTTP_JWT_Algorithm family[] = {jwtHS256, jwtHS384, jwtHS512};
+  for (TvxrHTTP_JWT_Algorithm named : family) {
+    // The client's token and the one made by hand from the same texts are the same.
+    const std::string header = R"({"alg":")" + JWTAlgorithmToText(named) + R"(","typ":"JWT"})";
+    EXPECT_EQ(SignedToken(named), HMACToken(named, secret, header, payload));
+    for (TvxrHTTP_JWT_Algorithm used : family) {
+      SCOPED_TRACE(JWTAlgorithmToText(named) + " signed as " + JWTAlgorithmToText(used));
+      RecordingServer r;
+      ConfigureJWTServer(r.Server, named);
+      const std::string token = HMACToken(used, secret, AlgHeader(named), payload);
+      EXPECT_EQ(r.Server.IsJWTTokenValid(nullptr, token), named == used);
+      EXPECT_EQ(r.Errors + r.Exceptions, named == used ? "" : texts::JWTInvalidSignature);
     }
   }
 }
